The checks for the two lookup scrapers run the complete sample pages only from start to finish. Nothing shows what happens when one of those pages stops partway, for example in the middle of a cell, a marker, the countdown or the filing number. The parsers also accept a view into a longer text, yet no check proves that they ignore the text after the end of the view. Please cover both for the deletion-date page and the filing page, with the expected cells, countdown, kind and number spelled out for each cut. The existing checks must stay as strict as they are.

Each parser has one data-driven test, `deletionPage` and `filingPage`, and each row supplies its page as a string of its own. The file comment says that the rows include truncated pages, but the two realistic sample pages are never cut. The small fragments show one rule at a time, whereas a response that stops early looks like the first part of a full page: some cells are complete, one is unfinished and the others have not arrived.

There is a second gap in the same area. Both `scrapeDeletionPage` and `scrapeFilingPage` take a `QStringView`, so a caller may pass part of a larger buffer. When a test passes a whole `QString`, the end of the view is also the end of the text. A parser that searched past the end of its view would find nothing useful there, and a row of that kind would probably still pass.

One kind of check can cover both gaps. I take the full sample page and make a view of its first part, without copying it. The parser then sees a truncated page, while the rest of the real page still follows directly in memory. If the parser reads too far, it picks up the rest of the cell, the next cell or the rest of the number, and the comparison fails with a clear difference.

The alternative is to add literal truncated pages to the existing data functions. That would repeat most of the sample markup in every row, and each literal would again end where its buffer ends. Turning the existing `page` column into a view is also unattractive, because many rows build their page from temporary strings and a stored view would outlive them. Separate slots over the two namespace-level pages avoid both problems, since those strings live as long as the program.

I describe a cut by the text that it ends with and not by an offset. A number such as 412 would mean nothing to a reader and would go wrong as soon as somebody touched the sample page. `cutAfter` looks for the first occurrence of that text and returns the view up to and including it. If the text is absent, it returns `std::nullopt` and the test fails with a message of its own, so a later change to a sample page cannot quietly turn a row into a check of something else.

First occurrence matters when I choose the texts. The domain name also stands in the search form above the deletion table, so a cut after `example-sh` alone would land in the form. The row therefore uses `<b>example-sh`, which places the cut inside the first value cell. For the cut inside a cell marker, I use `<td class="deltd1` for the first cell, and I include the label 过期时间 for the third, so that each lands where its row name says.

The new deletion test needs the same cell comparison as `deletionPage`. Today that comparison is a loop that fills two lists, `got` and `expected`, for indices 1 to 5. I move it into two overloads of `describeCells`, one for a `DeletionInfo` and one for a row's list. The strictness does not change: indices 1 to 5 are still compared, and positions past the end of the row's list are still expected to be missing. The check that index 0 stays empty remains in `deletionPage`.

Take the cut after `2011-04` as an example. The view holds a complete first cell and an unfinished second one, so the expected list is `example-shop.com` and `2011-04`, and both helpers print those two in quotes followed by three times `(missing)`. With the present lines no row has this input. If the parser ran past the view, the second cell would come out as `2011-04-18`, because that is what follows in the buffer, and the new row would catch it.

Cuts inside removable or structural text deserve rows of their own. A cut after `2011-04-18</t` leaves an end tag that is not yet recognisable, so `</t` stays in the cell as ordinary text. A cut after `2024-06-02(近似` leaves half of the approximation note, which also stays, because the documented removal concerns the complete `(近似值)`. One character group later the note is complete and the same cell reads `2024-06-02`. These rows also show that an opening bold tag is dropped when its closing tag never arrives.

The countdown gets two cuts. After `还剩` the marker still lacks its full-width colon, so the countdown must be missing even though all five cells are complete. After `还剩：3 天 1` the marker is complete and the value is whatever has arrived, with the blanks removed, which gives `3天1`. The parser has no way to know that the hours were cut off, so the row records that behaviour instead of wishing for another.

On the filing page, the cuts walk through the three kinds. After `企业` no filing cell has begun, and the result is `NotFiled`. After `/icp/detail`, and again after `target="_bl`, the filing cell exists but its link cannot be read, so the result is `Unreadable` with an empty number. After `京ICP备102` the link text has started, and the result is `Filed` with exactly `京ICP备102`. If the parser read beyond that view, the number would become `京ICP备10212345号-2`.

The `NotFiled` case is worth a plain comment. The window shows "无备案" for it, so a page that breaks off early looks the same as a page without a filing. The `FilingResult` kinds have no value for an incomplete page, and whoever fetches the page would have to notice the short read. I only pin down what the parser does with the text that it receives, and I change no behaviour of the program.

I leave out cuts whose result I would have to guess. A filing number that ends in the middle of `</a>` is one, and a page that stops directly after a cell marker with no content at all is another. Neither outcome follows from what the parsers document, so a row there would freeze an accident. The last filing row cuts after `</a></td` instead, where the cell end is complete and the number must be the full one.

For the view itself I use `QStringView::left`, which has been available for a long time and needs no new include. The new slots repeat the existing pattern of a data function and a test function. The file comment gets two more sentences, so that a reader knows why the cut pages are views and does not later replace them with copies, which would make the second half of the check useless.

@@ -3,7 +3,9 @@
  * scrapeDeletionPage yields a noInformation flag, value-column cells indexed 1 to 5 and an
  * optional countdown; scrapeFilingPage yields a kind and a number. The rows pin down the marker
  * texts each parser needs and where each extracted piece starts and stops. They include pages that
- * are empty, truncated or carry extra entries.
+ * are empty, truncated or carry extra entries. The cut rows end the two full pages partway. They
+ * pass a view, so the rest of the page still follows in memory and a parser that reads past the
+ * end of its view gets a wrong result.
  */
 #include "lookup/DetailScrape.h"
 
@@ -33,6 +35,25 @@
 QString describe(const MaybeText &text)
 {
     return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("(missing)");
+}
+
+// Page cells 1 to 5 of a scraped result, in the form that describe() prints.
+QStringList describeCells(const DetailScrape::DeletionInfo &info)
+{
+    QStringList shown;
+    for (int k = 1; k <= 5; ++k)
+        shown.append(describe(info.cells[std::size_t(k)]));
+    return shown;
+}
+
+// The same for a row's list, which gives cells 1 onward in order; positions past the end of the
+// list are expected to be missing.
+QStringList describeCells(const QStringList &cells)
+{
+    QStringList shown;
+    for (int k = 1; k <= 5; ++k)
+        shown.append(describe(k <= cells.size() ? MaybeText(cells[k - 1]) : missing));
+    return shown;
 }
 
 // A deletion-date page in the site's layout: a label column and a value column.
@@ -63,6 +84,16 @@
 </body></html>
 )");
 
+// The front of page up to and including the first occurrence of lastText, or nullopt if the page
+// does not contain it. The result is a view into page, not a copy.
+std::optional<QStringView> cutAfter(const QString &page, const QString &lastText)
+{
+    const auto at = page.indexOf(lastText);
+    if (at < 0)
+        return std::nullopt;
+    return QStringView(page).left(at + lastText.size());
+}
+
 } // namespace
 
 class TestDetailScrape : public QObject {
@@ -71,8 +102,12 @@
 private Q_SLOTS:
     void deletionPage_data();
     void deletionPage();
+    void cutDeletionPage_data();
+    void cutDeletionPage();
     void filingPage_data();
     void filingPage();
+    void cutFilingPage_data();
+    void cutFilingPage();
 };
 
 void TestDetailScrape::deletionPage_data()
@@ -157,14 +192,68 @@
     QCOMPARE(info.noInformation, noInformation);
     // Index 0 of cells must stay empty, because page cells use indices 1 to 5.
     QVERIFY2(!info.cells[0].has_value(), "cell 0 is not a page cell");
-    QStringList got, expected;
-    for (int k = 1; k <= 5; ++k) {
-        got.append(describe(info.cells[std::size_t(k)]));
-        // A row's list gives cells 1 onward in order; positions past the end of the list are
-        // expected to be missing.
-        expected.append(describe(k <= cells.size() ? MaybeText(cells[k - 1]) : missing));
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(describeCells(info), describeCells(cells));
+    QCOMPARE(describe(info.countdown), describe(countdown));
+}
+
+void TestDetailScrape::cutDeletionPage_data()
+{
+    QTest::addColumn<QString>("lastText"); // the page is cut after the first occurrence of this
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<MaybeText>("countdown");
+
+    const QStringList allCells{"example-shop.com", "2011-04-18", "2024-04-18", "2024-06-02",
+                               "<font color=\"red\">pendingDelete</font>"};
+
+    // A cell whose marker text is incomplete does not exist yet.
+    QTest::newRow("inside the first cell marker")
+        << QStringLiteral("<td class=\"deltd1") << QStringList() << missing;
+    QTest::newRow("inside the third cell marker")
+        << QStringLiteral("过期时间：</td><td class=\"deltd1")
+        << QStringList{"example-shop.com", "2011-04-18"} << missing;
+
+    // A cell that has begun holds what arrived. The <b> goes even without its </b>.
+    QTest::newRow("inside the first cell")
+        << QStringLiteral("<b>example-sh") << QStringList{"example-sh"} << missing;
+    QTest::newRow("inside the second cell")
+        << QStringLiteral("2011-04") << QStringList{"example-shop.com", "2011-04"} << missing;
+    QTest::newRow("inside the fifth cell")
+        << QStringLiteral("pendingDel")
+        << QStringList{"example-shop.com", "2011-04-18", "2024-04-18", "2024-06-02",
+                       "<font color=\"red\">pendingDel"}
+        << missing;
+
+    // Half an end tag and half of (近似值) are ordinary text and stay.
+    QTest::newRow("inside a cell's end tag")
+        << QStringLiteral("2011-04-18</t") << QStringList{"example-shop.com", "2011-04-18</t"}
+        << missing;
+    QTest::newRow("inside the approximation")
+        << QStringLiteral("2024-06-02(近似")
+        << QStringList{"example-shop.com", "2011-04-18", "2024-04-18", "2024-06-02(近似"}
+        << missing;
+    QTest::newRow("after the approximation")
+        << QStringLiteral("2024-06-02(近似值)")
+        << QStringList{"example-shop.com", "2011-04-18", "2024-04-18", "2024-06-02"} << missing;
+
+    // The countdown needs its whole marker, colon included; after that it holds what arrived.
+    QTest::newRow("inside the countdown marker")
+        << QStringLiteral("还剩") << allCells << missing;
+    QTest::newRow("inside the countdown")
+        << QStringLiteral("还剩：3 天 1") << allCells << MaybeText("3天1");
+}
+
+void TestDetailScrape::cutDeletionPage()
+{
+    QFETCH(QString, lastText);
+    QFETCH(QStringList, cells);
+    QFETCH(MaybeText, countdown);
+
+    const std::optional<QStringView> page = cutAfter(fullDeletionPage, lastText);
+    QVERIFY2(page.has_value(), "the full page does not contain the text to cut after");
+
+    const DetailScrape::DeletionInfo info = DetailScrape::scrapeDeletionPage(*page);
+    QVERIFY(!info.noInformation);
+    QCOMPARE(describeCells(info), describeCells(cells));
     QCOMPARE(describe(info.countdown), describe(countdown));
 }
 
@@ -226,5 +315,40 @@
     QCOMPARE(result.number, number);
 }
 
+void TestDetailScrape::cutFilingPage_data()
+{
+    QTest::addColumn<QString>("lastText"); // the page is cut after the first occurrence of this
+    QTest::addColumn<FilingResult::Kind>("kind");
+    QTest::addColumn<QString>("number");
+
+    // Before the bap cell begins, a cut page looks the same as a page without a filing.
+    QTest::newRow("before the filing cell")
+        << QStringLiteral("企业") << FilingResult::NotFiled << QString();
+    QTest::newRow("inside the link address")
+        << QStringLiteral("/icp/detail") << FilingResult::Unreadable << QString();
+    QTest::newRow("inside the link target")
+        << QStringLiteral("target=\"_bl") << FilingResult::Unreadable << QString();
+    // A number that has begun is Filed with the part that arrived.
+    QTest::newRow("inside the number") << QStringLiteral("京ICP备102") << FilingResult::Filed
+                                       << QStringLiteral("京ICP备102");
+    QTest::newRow("inside the cell's end tag")
+        << QStringLiteral("号-2</a></td") << FilingResult::Filed
+        << QStringLiteral("京ICP备10212345号-2");
+}
+
+void TestDetailScrape::cutFilingPage()
+{
+    QFETCH(QString, lastText);
+    QFETCH(FilingResult::Kind, kind);
+    QFETCH(QString, number);
+
+    const std::optional<QStringView> page = cutAfter(fullFilingPage, lastText);
+    QVERIFY2(page.has_value(), "the full page does not contain the text to cut after");
+
+    const FilingResult result = DetailScrape::scrapeFilingPage(*page);
+    QCOMPARE(result.kind, kind);
+    QCOMPARE(result.number, number);
+}
+
 QTEST_GUILESS_MAIN(TestDetailScrape)
 #include "tst_detailscrape.moc"
